Clearing the one-screen box can leave the shared pointer record with a scroll line count of 0. This happens when the record holds no count and the page has no lines slider, or its slider shows 0. The user asked for line scrolling and may get a wheel that scrolls nothing. Clearing the box should always leave a count of at least one line, using the record's normal default when neither the record nor the page offers one.

While one-screen scrolling is on, the disabled lines slider can also show an outdated count. It should show the record's count whenever the record holds one.

The record's scrollLines has two meanings. Normally it is the number of lines per wheel notch, but a record read while a notch scrolls a whole screen carries -1, which is no count at all. When the one-screen box is cleared, onSelectChanged notices a count below 1 and takes whatever sliderValue returns for mouse_system_screen_speed. It does not check that result, and that is the main fault.

sliderValue returns 0 when the page has no such slider, and refresh explicitly allows for a page without it, because it tests the lines pointer before using it. A slider can also really stand at 0, since the toolkit's sliders start with a minimum and a value of 0 unless the skin says otherwise. Take a record with oneScreen 1 and scrollLines -1 on a page without the slider. Under the present lines, clearing the box sets oneScreen to 0 and scrollLines to 0, and ApplyPointerSettings then receives that record. Zero lines per notch probably means that the wheel does nothing anywhere in Windows.

The second fault is in refresh. While oneScreen is set, the lines slider is disabled and its value is left alone, on the grounds that the count may be unset. However, the count is often perfectly good: ticking the box in onSelectChanged changes only oneScreen, so the previous count survives in the record. Suppose the record holds oneScreen 1 and scrollLines 10 because another mouse page set them, while this page's slider still shows 4. Refreshing this page leaves 4 on display, and clearing the box makes the slider jump to 10. With the new condition it shows 10 from the start, as far as its range allows, and clearing the box moves nothing.

Both faults come from the same question, namely whether the record holds a usable count, so I want one answer to it in the file. A small file-local predicate, holdsScrollLines, compares scrollLines with a minimum of 1. A second helper, scrollLinesToRestore, puts the choices in order: the record's count, then the count on the slider, then the default of a fresh PointerSettings. With -1 in the record and no slider, the result is now 6. With -1 in the record and a slider showing 4, it is still 4, as today.

I take the default from PointerSettings{} instead of writing 6 again, because the struct already states it, and the reset button is documented to go back to 6 lines as well. Making sliderValue itself return 6 for a missing slider would be wrong, since the function takes any base name and a slider that really shows 0 would still get through. Skipping the assignment when there is no slider is no better, because the record would then keep -1 with oneScreen at 0. Keeping the helpers local to this source file also means that the class declaration stays as it is.

In refresh I keep the oneScreen == 0 branch of the condition and add the new case beside it with an or. When a notch scrolls lines, the slider therefore gets the record's value exactly as before, whatever that value is. When a notch scrolls a screen and the record has no count, the slider still keeps what it showed. That matters, because the shown value is what clearing the box falls back on. The comment there has to change, since it says that the slider always keeps its value in that state.

The order inside onSelectChanged already suits this. The count is settled before refresh runs, so the slider becomes enabled and shows the settled count, and the record is applied after that. Ticking the box does not touch scrollLines, so the earlier count is still there to come back to. SetValue sends no notification, so showing a count on a disabled slider cannot feed back into the record.

Tests should pin down clearing the box with scrollLines at -1 in three setups: no lines slider gives 6, a slider showing 0 gives 6, and a slider showing 4 gives 4. A record that holds 10 should keep 10 whatever the slider shows. For refresh with oneScreen set, a record count of 10 should appear on a disabled slider whose range includes it, while -1 should leave the slider's value alone.

@@ -8,6 +8,29 @@
 
 #include "ui/Button.h"
 #include "ui/Slider.h"
+
+namespace {
+
+// A notch that scrolls lines scrolls at least one. The record has a smaller count (-1) when it
+// was read while a notch scrolled a screen: it holds no line count then.
+constexpr int kMinScrollLines = 1;
+
+bool holdsScrollLines(const PointerSettings& settings) {
+    return settings.scrollLines >= kMinScrollLines;
+}
+
+// The line count to go on with once a notch scrolls lines again: the record's own if it holds
+// one, else the count `shown` on the page's slider, else the default of a fresh record. `shown`
+// is below the minimum when the page has no slider to ask.
+int scrollLinesToRestore(const PointerSettings& settings, int shown) {
+    if (holdsScrollLines(settings))
+        return settings.scrollLines;
+    if (shown >= kMinScrollLines)
+        return shown;
+    return PointerSettings{}.scrollLines;
+}
+
+}  // namespace
 
 PointerControls::PointerControls(ui::CPaintManagerUI& pm, ui::CControlUI* scope, std::string_view code,
                                  PointerSettings& settings, platform::PointerSystem& system)
@@ -27,6 +50,8 @@
     return m_pm.FindSubControlByName(m_scope, name(base));
 }
 
+// What a slider of the page shows, or 0 when the page lacks it. A slider may show 0 as well, so
+// a caller that cannot use 0 has to check for it.
 int PointerControls::sliderValue(std::string_view base) const {
     const auto* slider = dynamic_cast<const ui::CSliderUI*>(find(base));
     return slider ? slider->GetValue() : 0;
@@ -42,10 +67,11 @@
         doubleClick->SetValue(m_settings.doubleClickLevel);
     auto* lines = dynamic_cast<ui::CSliderUI*>(find("mouse_system_screen_speed"));
     if (lines) {
-        // While a notch scrolls a screen, the lines slider is disabled and keeps what it showed,
-        // since the record's line count may be unset then.
+        // While a notch scrolls a screen, the lines slider is disabled. It still shows the
+        // record's line count, which another page may have changed and which clearing the
+        // one-screen box brings back. If the record holds none, the slider keeps what it showed.
         lines->SetEnabled(m_settings.oneScreen == 0);
-        if (m_settings.oneScreen == 0)
+        if (m_settings.oneScreen == 0 || holdsScrollLines(m_settings))
             lines->SetValue(m_settings.scrollLines);
     }
     if (auto* oneScreen = dynamic_cast<ui::COptionUI*>(find("result_mouse_system_isscreen")))
@@ -59,9 +85,12 @@
         m_settings.precision = selected ? 1 : 0;
     } else if (is(sender, "result_mouse_system_isscreen")) {
         m_settings.oneScreen = selected ? 1 : 0;
-        // Read while a notch scrolled a screen, the record holds no line count: the slider's.
-        if (!selected && m_settings.scrollLines < 1)
-            m_settings.scrollLines = sliderValue("mouse_system_screen_speed");
+        // Read while a notch scrolled a screen, the record holds no line count. Scrolling lines
+        // needs one, even on a page without the lines slider.
+        if (!selected) {
+            const int shown = sliderValue("mouse_system_screen_speed");
+            m_settings.scrollLines = scrollLinesToRestore(m_settings, shown);
+        }
         // Refreshing enables or disables the lines slider to match the new one-screen state.
         refresh();
     } else {
